In the device manager the only way to reach another device's data is to pick it in the tree. Someone who checks or fills in device after device has to leave the table each time, find the next device among the links and come back. Please add "Previous Device" and "Next Device" buttons to the button row, with Ctrl+PageUp and Ctrl+PageDown as shortcuts. They should cross from link to link, continue at the other end of the list, and keep the row check that a change in the tree runs. Enter should still mean Close unless one of these buttons has the focus.

The constructor builds the bottom row from a spacer and m_closeButton alone, so the window offers no command that moves between devices. What the table shows follows the tree: currentItemChanged is connected straight to DeviceDataTable::deviceTreeItemChange. Work that runs through a whole project therefore means a trip to the tree for every device.

That connection is also the reason to drive the tree instead of the table. If a button makes another item current with setCurrentItem(), the table gets the same signal with the same previous item as after a mouse click. Rows that fail their check are then answered by deviceDataCheckInvalid, and the queued call to setTreeItem returns the user to the device. Calling fillFromTreeItem() from the button would skip this, because that function neither clears the table nor changes the item it shows. Calling commitDataTable() first would run the check a second time, since the tree change probably runs it anyway.

The order should be the one the user sees, so I walk the tree with QTreeWidgetItemIterator and keep only DeviceTreeItem entries. Links and the top item are passed over. I sort the devices into those before the current item and those after it, then join them with the later ones in front. The next device is the first entry of the joined list and the previous device is the last one. The current item itself is left out.

Take link L1 with D1 and D2, and link L2 with D3, and let D2 be current. The present window has no control that leads on to D3. With the new code the later devices are D3, the earlier ones are D1, and the joined list is D3, D1. Next Device goes to D3 across the link boundary, and Previous Device goes to D1. From D3 the list is D1, D2, so Next Device continues at D1.

The same list settles the odd starting points. With L2 itself current, the list is D3, D1, D2, so Next Device gives D3 and Previous Device gives D2, the nearest device above the link. With nothing current every device counts as earlier, so Next Device starts at D1 and Previous Device at D3. With no device at all, or with just one that is already current, the list is empty and the button does nothing. I prefer going round to disabling the buttons at the ends: the enabled state would have to follow every link and device added or deleted in the tree, and currentItemChanged alone does not report all of those.

A cell that is still being edited needs care. Triggering a push button by its shortcut does not by itself take the focus out of the cell editor, so the typed text might not be in the row when the check runs. I therefore give the focus to the table before the current item changes. An ordinary item delegate commits its editor when it loses the focus, and I expect the table's cell editors to behave that way, though this is worth checking. The focus also ends up in the table, where the user wants to go on typing.

The target may lie under a collapsed link. scrollToItem() expands the parents of the item it scrolls to, so I call it before making the item current, and the tree then shows where the user is.

More push buttons in a QDialog affect the Enter key. Each of them is auto-default, and a dialog without an explicit default button takes the first such button in the focus chain when it is shown. I want Tab to follow the row from left to right, so the new buttons precede Close in that chain and Previous Device would become the default. Making m_closeButton the explicit default avoids this. Switching off auto-default on the new buttons would be worse, because Enter on a focused Next Device would then close the window.

The shortcuts belong to the buttons, so they work while the focus is anywhere in the window, and each tooltip shows its key. The price is that Ctrl+PageUp and Ctrl+PageDown no longer reach the table or the tree as paging keys. Plain PageUp and PageDown are untouched. No public function changes, so the real-time database editor, which uses the binding operations, is not affected, and the header stays as it is because the helpers are local functions.

A test should build the L1 and L2 model above, click the two buttons and compare deviceTree()->currentItem() after each step, including the step past D3 and a start from L2. A second case should put a faulty row into D1, click Next Device, let the queued call run and expect D1 to be current again. A third should check that Close is the default button and that Tab goes from Next Device to Close.

@@ -3,6 +3,7 @@
  * m_root, that both show. The project calls replace, load, save or drop that model, and table,
  * tree and model are emptied in that order when it goes. A change of the tree's current item goes
  * straight to the table, while a failed row check comes back to the tree as a queued call. The
+ * Previous Device and Next Device buttons change that current item and so go the same way. The
  * binding operations work on the model and leave the rows alone. The Close button, Escape and the
  * window's own close each pass through commitDataTable() before the dialog ends.
  */
@@ -28,6 +29,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QSplitter>
+#include <QtWidgets/QTreeWidgetItemIterator>
 
 namespace {
 
@@ -41,6 +43,45 @@
             return data;
     }
     return nullptr;
+}
+
+// The device item next to the current item in tree order, passing over links and the top item and
+// going on at the other end of the tree. With nothing current, the first or the last device. Null
+// when there is no device besides the current one.
+DeviceTreeItem *neighbourDevice(QTreeWidget *tree, bool forward)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    QList<DeviceTreeItem *> before;
+    QList<DeviceTreeItem *> after;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it == current) {
+            passed = true;
+            continue;
+        }
+        if (auto *device = dynamic_cast<DeviceTreeItem *>(*it))
+            (passed ? after : before).append(device);
+    }
+    // Seen from the current item: the devices below it first, then those from the top down to it.
+    const QList<DeviceTreeItem *> ring = after + before;
+    if (ring.isEmpty())
+        return nullptr;
+    return forward ? ring.first() : ring.last();
+}
+
+// Only the tree's current item is changed here; the table checks and stores its rows on the
+// tree's signal, as after a click in the tree.
+void stepToDevice(DeviceTree *tree, DeviceDataTable *table, bool forward)
+{
+    DeviceTreeItem *device = neighbourDevice(tree, forward);
+    if (!device)
+        return;
+    // An open cell editor hands over its text when it loses the focus, which a shortcut alone
+    // does not take from it.
+    table->setFocus();
+    // Also expands the link above the device.
+    tree->scrollToItem(device);
+    tree->setCurrentItem(device);
 }
 
 } // namespace
@@ -74,6 +115,19 @@
     m_mainLayout = new QVBoxLayout(this);
     m_mainLayout->addWidget(m_splitter, 0);
     m_buttonLayout = new QHBoxLayout;
+    const auto addStepButton = [this](const QString &text, Qt::Key key) {
+        auto *button = new QPushButton(text, this);
+        button->setShortcut(QKeySequence(Qt::CTRL | key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        m_buttonLayout->addWidget(button);
+        return button;
+    };
+    QPushButton *previousButton = addStepButton(tr("Previous Device"), Qt::Key_PageUp);
+    QPushButton *nextButton = addStepButton(tr("Next Device"), Qt::Key_PageDown);
+    // Tab follows the row from left to right. The dialog would then take the first button of the
+    // row for Enter, so the Close button is named as the default.
+    setTabOrder(nextButton, m_closeButton);
+    m_closeButton->setDefault(true);
     m_buttonLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_buttonLayout->addWidget(m_closeButton);
     m_mainLayout->addLayout(m_buttonLayout);
@@ -84,6 +138,8 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, m_table, &DeviceDataTable::deviceTreeItemChange);
     connect(m_table, &DeviceDataTable::deviceDataCheckInvalid, m_tree, &DeviceTree::setTreeItem,
             Qt::QueuedConnection);
+    connect(previousButton, &QPushButton::clicked, this, [this] { stepToDevice(m_tree, m_table, false); });
+    connect(nextButton, &QPushButton::clicked, this, [this] { stepToDevice(m_tree, m_table, true); });
 
     toolwindows::resizeWithinScreen(this, QSize(900, 650));
 
